The LevelWatch and LevelTally checks can pass while the level report is wrong. The highest combo comes from a text, so combo numbers could go unheard unnoticed. The only combo rocket has one target, so counting targets instead of launches looks the same. After a reset, the rocket, combo rocket and finder counts are not looked at, nor is the next level. In the printed line, mistakes, hint presses, pans, pinches and continues appear just as zeros, so swapped values would pass. Please make the tests catch these mistakes, with separate cases for boosters, combos, tutorials and reset.

The watch has a single test that dispatches every kind of signal and then reads one accumulated record. That is compact, but several of its inputs are chosen so that a wrong LevelWatch gives the same figures as a right one. I want inputs that separate the two, and a test name that says which rule is broken.

The clearest case is the combo. The present lines dispatch a number with count 4, a text with count 7 and a number with count 2, and expect topCombo to be 7. The text alone produces that 7. If the watch never subscribed to ComboNumberRequested, the record would still read 7 and the test would pass, although the comment above those lines says that numbers and texts both count.

Under the new lines the number 4 comes first and topCombo is read at once, so a watch deaf to numbers reads 0 instead of 4 and fails. The text 7 must then raise the top to 7, which proves that texts are heard as well. A number 2 and a text 3 must leave it at 7, so a smaller count of either kind cannot lower it. Finally a number 9 must raise it again, which shows that a number can also overtake a text.

The combo rocket has a similar weakness. LevelEvents documents comboRockets as one per launch and rocketsUsed as one per target, but the present launch carries exactly one target, so both rules give 1. I launch once with the two-target list and once with a single target. Counting by launch gives 2 and counting by target gives 3, so the expected 2 decides between them. The finder already has a two-target use that must count as 1, and I keep that input.

The reset check is partial. It adds hintsUsed and topCombo, expects 0, and checks that the tutorials are empty. The rocket, combo rocket and finder counts are not read after Reset. Today Reset assigns a fresh LevelEvents, so they are in fact cleared, but a later version that cleared fields one by one could forget one of them and still pass.

A reset also exists so that the next level can be watched, and the present test stops right after it. The new case first gives all six fields something to clear and confirms that they hold it. It then resets, compares with a default LevelEvents, and dispatches a combo number 3 and the Mistake tutorial again. The first level had a top of 5, so a maximum surviving the reset would show as 5 where 3 is expected. Mistake must be listed again, because nothing in that test saves it as shown.

Splitting the test carries a risk. In the combined test, a signal that also raised a foreign figure could disturb one of the exact expectations. If each smaller test read just its own field, that protection would be gone. ExpectEvents therefore compares all six fields, and every watch test ends with it. A finder use that also added to the rockets, for example, fails the booster test.

LevelEvents has no equality operator, and I do not want to add one to its header for the sake of a test. Comparing field by field in a helper also reads better on failure, because googletest prints the name of the field that differs. The cost is that the reported line lies inside the helper, but the failing test's name still tells which group of signals is involved.

I considered leaving the combined test alone and adding only the missing dispatches. That would close most of the gaps, but the record would then be the sum of even more signals, and a wrong figure would take longer to trace. With one test for boosters, one for combos, one for tutorials and one for the reset, each expectation stands close to the dispatches that cause it. The existing inputs stay in use: the two hints with different flags, the rocket list of two, and the tutorials expected as show_hint followed by Mistake.

The tally has its own blind spot. The expected line contains mistakes 0 counted 0 ignored, hints 0, pans 0, pinches 0 and continues 0. This proves that zeros are printed, but if Line wrote the pinches under pans, the text would be identical. The same holds for counted and ignored mistakes. LevelTally documents them as different things, taps that cost a mistake and taps that the game let pass, so mixing them up would mislead whoever reads the run's output.

The new tally test gives these six fields the values 2, 5, 3, 4, 6 and 7, all different. The fragment must then read mistakes 2 counted 5 ignored, hints 3, pans 4, pinches 6, continues 7. With pans and pinches exchanged it would say pans 6, pinches 4, and the search would find nothing. I look for that fragment between its commas and not for the whole line, since the existing test already compares a complete line. The wording follows the sample in the comment on Line, which already has mistakes 2 counted 1 ignored.

I keep the zero case as it is, because a formatter that dropped empty figures is a different fault from one that mixes them up. Its comment now points to the test that tells the fields apart. The opening comment of the file also has to change, since it speaks of one watch test that reads the record and then resets it, and of one tally test.

Nothing outside the tests changes. Null targets remain enough for the watch, as the present comment explains, so the additional launches need no map objects. The listener bodies probably add to their counts in the plain way that the LevelEvents comments describe, and each new expectation rests on those comments, on Reset as declared, or on what the present test already establishes. What the tests should pin down is that both combo signals are heard, that combo rockets count by launch, that a reset clears the entire record without ending the subscriptions, and that each gesture and mistake figure is printed under its own label.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a level's report: that LevelWatch gathers the right events from
- * signals, and that LevelTally prints them in the expected form. The watch test dispatches the
- * game's own signals at a live watch, reads the record, then resets it. The tally test fills the
- * struct by hand, so a failure there points at the formatting and not at the listeners.
+ * signals, and that LevelTally prints them in the expected form. The watch tests dispatch the
+ * game's own signals at a live watch and compare the whole record, one test for each group of
+ * signals and one for the reset between levels. The tally tests fill the struct by hand, so a
+ * failure there points at the formatting and not at the listeners.
  */
 #include "app/bot/LevelWatch.h"
 
@@ -39,6 +40,16 @@
 
 using LevelWatchTest = Engine::Testing::EngineTest;
 
+// Compares the whole record, so that a signal counted under a wrong figure as well fails the test.
+void ExpectEvents(const LevelEvents& events, const LevelEvents& expected) {
+    EXPECT_EQ(events.hintsUsed, expected.hintsUsed);
+    EXPECT_EQ(events.rocketsUsed, expected.rocketsUsed);
+    EXPECT_EQ(events.comboRockets, expected.comboRockets);
+    EXPECT_EQ(events.findersUsed, expected.findersUsed);
+    EXPECT_EQ(events.topCombo, expected.topCombo);
+    EXPECT_EQ(events.tutorials, expected.tutorials);
+}
+
 // Dispatches a step with just its type and name set. The watch looks at the name alone, and the
 // type is filled in so that the step is consistent.
 void ShowStep(TutorialStepName name, TutorialStepType type) {
@@ -53,7 +64,7 @@
     Signals::Get<::Common::AdaptiveTutorialShown>().Dispatch(type, std::make_shared<AdaptiveTutorialData>());
 }
 
-TEST_F(LevelWatchTest, CountsTheBoostersTheTopComboAndTheTutorialsShownUntilTheNextLevel) {
+TEST_F(LevelWatchTest, CountsEachBoosterByItsOwnRule) {
     LevelWatch watch;
     // Null targets are enough because the listeners use at most the size of the list and never
     // follow its pointers.
@@ -62,14 +73,34 @@
     // The flag differs from the dispatch above to show that a hint counts either way.
     Signals::Get<Gameplay::HintUsed>().Dispatch(true, nullptr);
     Signals::Get<Gameplay::RocketUsed>().Dispatch(two);
+    // The same two targets that add 2 to the rockets add only 1 to the combo rockets, which are
+    // counted by launch, and only 1 to the finder, which is counted by use.
+    Signals::Get<Gameplay::ComboRocketUsed>().Dispatch(two, nullptr);
     Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({nullptr}, nullptr);
-    // The same two targets that add 2 to the rockets add only 1 to the finder, which is counted by
-    // use.
     Signals::Get<Gameplay::FinderUsed>().Dispatch(two);
-    // Numbers and texts both count; the chain's later, smaller counts do not lower the top.
+    ExpectEvents(watch.Events(), LevelEvents{.hintsUsed = 2, .rocketsUsed = 2, .comboRockets = 2, .findersUsed = 1,
+                                             .topCombo = 0, .tutorials = {}});
+}
+
+TEST_F(LevelWatchTest, KeepsTheLargestComboShownByANumberOrAText) {
+    LevelWatch watch;
+    // Read after each rise, so that neither kind can hide behind the other's larger count.
     Signals::Get<Gameplay::ComboNumberRequested>().Dispatch(4, Engine::Vector3{});
+    EXPECT_EQ(watch.Events().topCombo, 4);
     Signals::Get<Gameplay::ComboTextRequested>().Dispatch(7, Engine::Vector3{}, ObjectType::Cat, false);
+    EXPECT_EQ(watch.Events().topCombo, 7);
+    // The chain's later, smaller counts do not lower the top.
     Signals::Get<Gameplay::ComboNumberRequested>().Dispatch(2, Engine::Vector3{});
+    Signals::Get<Gameplay::ComboTextRequested>().Dispatch(3, Engine::Vector3{}, ObjectType::Cat, false);
+    EXPECT_EQ(watch.Events().topCombo, 7);
+    Signals::Get<Gameplay::ComboNumberRequested>().Dispatch(9, Engine::Vector3{});
+    LevelEvents expected;
+    expected.topCombo = 9;
+    ExpectEvents(watch.Events(), expected);
+}
+
+TEST_F(LevelWatchTest, ListsTheTutorialsShownInTheirOrder) {
+    LevelWatch watch;
     // Of the first-level tutorial only the hint step; an adaptive type saved as shown shows nothing.
     ShowStep(TutorialStepName::select_first, TutorialStepType::SelectItem);
     ShowStep(TutorialStepName::show_hint, TutorialStepType::ShowHint);
@@ -79,22 +110,35 @@
     ShowAdaptive(AdaptiveTutorialType::Pan);
     ShowAdaptive(AdaptiveTutorialType::Mistake);
 
-    // A reference to the watch's own record, not a copy: after the Reset below it would show the
-    // cleared values.
-    const LevelEvents& events = watch.Events();
-    EXPECT_EQ(events.hintsUsed, 2);
-    EXPECT_EQ(events.rocketsUsed, 2);
-    EXPECT_EQ(events.comboRockets, 1);
-    EXPECT_EQ(events.findersUsed, 1);
-    EXPECT_EQ(events.topCombo, 7);
+    LevelEvents expected;
     // The order is that of the dispatches. select_first is absent because of its name, Pan because
     // it was saved as shown.
-    EXPECT_EQ(events.tutorials, (std::vector<std::string>{"show_hint", "Mistake"}));
+    expected.tutorials = {"show_hint", "Mistake"};
+    ExpectEvents(watch.Events(), expected);
+}
+
+TEST_F(LevelWatchTest, ResetClearsTheWholeRecordAndTheWatchGoesOnListening) {
+    LevelWatch watch;
+    Signals::Get<Gameplay::HintUsed>().Dispatch(false, nullptr);
+    Signals::Get<Gameplay::RocketUsed>().Dispatch({nullptr, nullptr});
+    Signals::Get<Gameplay::ComboRocketUsed>().Dispatch({nullptr}, nullptr);
+    Signals::Get<Gameplay::FinderUsed>().Dispatch({nullptr});
+    Signals::Get<Gameplay::ComboNumberRequested>().Dispatch(5, Engine::Vector3{});
+    ShowAdaptive(AdaptiveTutorialType::Mistake);
+    // Every field holds something, so the reset has something to clear in each.
+    ExpectEvents(watch.Events(), LevelEvents{.hintsUsed = 1, .rocketsUsed = 2, .comboRockets = 1, .findersUsed = 1,
+                                             .topCombo = 5, .tutorials = {"Mistake"}});
 
     watch.Reset();
-    // Neither count can be negative, so a sum of 0 proves that both were cleared.
-    EXPECT_EQ(watch.Events().hintsUsed + watch.Events().topCombo, 0);
-    EXPECT_TRUE(watch.Events().tutorials.empty());
+    ExpectEvents(watch.Events(), LevelEvents{});
+
+    // A smaller combo than the first level's, so a top left over from there would show.
+    Signals::Get<Gameplay::ComboNumberRequested>().Dispatch(3, Engine::Vector3{});
+    ShowAdaptive(AdaptiveTutorialType::Mistake);
+    LevelEvents expected;
+    expected.topCombo = 3;
+    expected.tutorials = {"Mistake"};
+    ExpectEvents(watch.Events(), expected);
 }
 
 // A plain TEST is enough, as Line reads only the struct's own fields and needs no engine.
@@ -111,7 +155,7 @@
     tally.seconds = 47.3;
     tally.frames = 2838;
     // 47.3 has to appear as 47.30, which pins the two decimals. The fields left unset check that
-    // zeros are printed and not dropped.
+    // zeros are printed and not dropped; the test below tells the same fields apart by value.
     EXPECT_EQ(tally.Line(3),
               "Level 3 B5-2: won, finds 12, taps 14, mistakes 0 counted 0 ignored, hints 0, pans 0, pinches 0, "
               "continues 0, used hints 1 rockets 2 combo rockets 0 finder 1, top combo 6, tutorials Mistake+LevelTime, "
@@ -122,5 +166,19 @@
     EXPECT_NE(tally.Line(3).find(", tutorials none, "), std::string::npos);
 }
 
+// The values all differ, so two figures printed in each other's place fail the test.
+TEST(LevelTallyTest, TheLinePutsEachMistakeAndGestureFigureUnderItsOwnName) {
+    LevelTally tally;
+    tally.result = LevelTally::Result::Won;
+    tally.mistakesCounted = 2;
+    tally.mistakesIgnored = 5;
+    tally.hints = 3;
+    tally.pans = 4;
+    tally.pinches = 6;
+    tally.continues = 7;
+    EXPECT_NE(tally.Line(1).find(", mistakes 2 counted 5 ignored, hints 3, pans 4, pinches 6, continues 7, "),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace Game::Bot
